When a desktop UI test fails, the fixture deletes its temporary directory and both windows, so the index, the input files and whatever the windows showed are gone before anyone can look. The recorders also keep messages, opens, copies and warnings in separate lists, which hides the order of events. Setting the environment variable OLMAREST_UI_KEEP to any non-empty value should make a failed test leave its directory in place, add a readable account of the windows and of the events in order, and print where it is. Without the variable, tests clean up as they do today.

The destructor of UiFixture ends by restoring the old working directory and calling fs::remove_all on root, whatever the outcome of the test. Just before that it deletes mainform, which owns the dialog. After a failed check, the files the test wrote, any index in the working directory and the contents of the widgets all disappear within the same destructor. What remains is the message of the failed check, which says what was wrong but rarely why.

The recorders have a related weakness. record_message appends to messages, record_open to opened, the copy hook to copied and record_warning to warnings. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. If a message box appears and a warning is recorded, I cannot tell from the lists which came first, or whether either happened before or after a search.

I want both solved by one opt-in switch, because the order of events is mostly useful next to the files it refers to. An environment variable suits this: it needs no new declaration for the tests, and it works for a single rerun of one failing test. The engine already takes OLMAREST_IO and OLMAREST_THREADS from the environment, so OLMAREST_UI_KEEP follows an existing habit. Empty counts as unset, and any other value switches it on, including "0".

Keeping every directory would be simpler, but a full run would then leave one directory in /tmp per fixture, and the interesting one would be hard to find. So the destructor asks QTest::currentTestFailed() first. That alone is not quite enough. The comment in closeRun says a timer that never stops becomes a recorded warning and fails the test in cleanup. Depending on whether cleanup checks the warnings before or after it deletes the fixture, the test may not yet count as failed when the destructor runs. I therefore also treat a non-empty warnings list as a failure.

The price of that second condition is small. A test that provokes a warning on purpose and leaves it in the list would have its directory kept although it passes, but only while the variable is set. The opposite mistake, losing the evidence for a timer that hangs, would defeat the purpose.

For the order of events I add one file-local list, trail, and a helper, add_trail, that stamps each entry with the milliseconds since the fixture began. The recorders call it right beside their existing append, so messages, opened, copied and warnings hold exactly what they hold now. The fixture's own steps go in as well: the text given to startRun, how the wait ended, the click in closeRun, and the words and result count of search. Without those steps the recorded events would have times but no causes.

Consider a test that calls search with "weather gcc" 412 ms after the fixture began, and then fails a check on the result list. Under the present lines the word box is filled, Enter is sent, and after the failure root is removed, so nothing records that the search took place. Under the new lines the trail holds "   412 ms  search: weather gcc", followed by a "results" entry with the number of rows. With OLMAREST_UI_KEEP=1 both lines end up in ui_state/state.txt under the kept root.

A second example is a run that does not reach "&Close" within the 20000 ms that startRun allows. Today startRun returns false and the caller learns only that. Now the result of qWaitFor goes into a local variable, the trail receives "run still open" with the text the button has at that moment, and the same false is returned. A run that does end gives "run ended" with "&Close" and returns true, so callers that wrap startRun in QVERIFY see no difference.

The clock needs some care. record_warning is installed by install_recorders, so a warning can arrive before the first fixture exists, and reading a QElapsedTimer that was never started is undefined. add_trail therefore returns early while the timer is invalid. The constructor clears the trail and starts the clock before it builds the windows, so the warning about a main window that was never shown is part of the trail.

Message texts can span several lines, which would make the trail ambiguous. add_trail writes each line break as the two characters \n, so one event is always one line. It also fills in the time first and then passes the label and the text in a single arg call, so a percent sign followed by a digit in the text is not taken for a placeholder.

The state has to be saved at the very start of the destructor, before hold_reads is cleared. Once held reads are released and the run is cancelled, the dialog may move on, and after delete mainform there is nothing left to read. save_state touches only widgets and the trail, which is safe on the UI thread while an indexing thread is still active. It writes the test's name with its data tag, the trail, the dialog's log, the two status panels and every cell of the result list. It also saves a picture of the main window, and one of the dialog when that is visible. The index in the kept directory is the one left once the run has stopped, so after a test that fails in the middle of a run it can probably be newer than the picture.

A destructor must not throw, which the existing error_code form of remove_all already respects. save_state keeps to the same rule: it creates its directory with an error_code, and neither std::ofstream nor QPixmap::save throws when writing fails by default. On a full disk the account may be missing or cut short, but the directory is still kept and its place is still printed. The text is written before the pictures are taken, so a problem while painting cannot cost the trail.

The place is announced with qInfo at the end of the destructor. record_warning leaves QtInfoMsg out of warnings and passes it on to the earlier handler, so the announcement cannot itself make a test fail. When keep is false the destructor goes on to the same remove_all as before. Warnings raised only while the windows are being deleted come too late for the decision, and I accept that, because by then there is no window left to describe.

This file is the harness itself, so the existing tests are the main check: with the variable unset they must pass and leave no directory behind. To check the new path by hand, I would make one check fail on purpose with OLMAREST_UI_KEEP=1. Then root should survive, state.txt should list the steps in the order they happened, and a passing test in the same run should still have its directory removed. It is also worth confirming that a data-driven test shows its tag after the function name.

@@ -6,9 +6,16 @@
  * hold_reads is cleared or a cancel is requested, which keeps a run open as long as a test needs.
  * The destructor releases held reads and waits for a running scan before deleting the windows and
  * removing the directory.
+ *
+ * With the environment variable OLMAREST_UI_KEEP set (to anything but an empty value), the
+ * directory of a failed test stays and its place is printed. Its folder ui_state then holds
+ * state.txt (the trail of events in order, the dialog's log, the status bar, the result list) and
+ * pictures of the windows.
  */
 #include "tests/ui/ui_test.h"
 
+#include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -28,13 +35,30 @@
 QStringList copied;
 QStringList warnings;
 
+// What was recorded and what the fixture did since it began, in one order, which the separate
+// lists above cannot tell. Only a kept directory shows it.
+static QStringList trail;
+static QElapsedTimer trail_clock;
+
+static void add_trail(const char *what, const QString &text) {
+    // A warning may come before the first fixture has started the clock.
+    if (!trail_clock.isValid()) return;
+    // One line per event, whatever the text holds.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // The label and the text go in together, so that a "%1" in the text stays as it is.
+    trail.append(QStringLiteral("%1 ms  %2: %3").arg(trail_clock.elapsed(), 6).arg(QString::fromLatin1(what), line));
+}
+
 static void record_message(QWidget *owner, const QString &text, const QString &title, QMessageBox::Icon) {
     // A box counts as owned whenever it was given a parent widget; the icon is not recorded.
     messages.append({owner != nullptr, text, title});
+    add_trail("message", title + QStringLiteral(" | ") + text);
 }
 
 static bool record_open(const QUrl &url) {
     opened.append(url);
+    add_trail(open_succeeds ? "open" : "open refused", QString::fromLatin1(url.toEncoded()));
     // Tests set open_succeeds to choose whether the desktop accepts the open.
     return open_succeeds;
 }
@@ -44,7 +68,10 @@
 static void record_warning(QtMsgType type, const QMessageLogContext &ctx, const QString &text) {
     // Debug and info messages are not counted, but every message still goes on to the handler that
     // was installed before.
-    if (type != QtDebugMsg && type != QtInfoMsg) warnings.append(text);
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        warnings.append(text);
+        add_trail("warning", text);
+    }
     qt_handler(type, ctx, text);
 }
 
@@ -108,7 +135,12 @@
     opened.clear();
     open_succeeds = true;
     copied.clear();
-    copy_hook = [](const QString &text) { copied.append(text); };
+    copy_hook = [](const QString &text) {
+        copied.append(text);
+        add_trail("copy", text);
+    };
+    trail.clear();
+    trail_clock.start();
     warnings.clear();
     hold_reads = false;
     // Clears any holding back end a previous test left installed.
@@ -120,7 +152,49 @@
     if (!QTest::qWaitForWindowExposed(mainform)) qWarning("the main window was never shown");
 }
 
+// Writes the trail and what the windows show into ui_state/ of the fixture's directory. The
+// destructor calls it, so a failure to write leaves files out and throws nothing.
+static void save_state(const UiFixture &f) {
+    const std::string dir = f.path("ui_state");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(dir + "/state.txt", std::ios::binary);
+    auto put = [&out](const QString &line) { out << line.toUtf8().constData() << '\n'; };
+
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test without data rows.
+    if (const char *tag = QTest::currentDataTag()) {
+        test += QLatin1Char(':');
+        test += QString::fromUtf8(tag);
+    }
+    put(QStringLiteral("test: ") + test);
+    put(QStringLiteral("\n-- trail"));
+    put(trail.join(QLatin1Char('\n')));
+    put(QStringLiteral("\n-- log of the scan dialog"));
+    put(f.log().join(QLatin1Char('\n')));
+    put(QStringLiteral("\n-- status bar"));
+    put(f.status(0));
+    put(f.status(1));
+    put(QStringLiteral("\n-- results"));
+    auto *list = f.find<QTreeWidget>("ListView1");
+    for (int i = 0; i < list->topLevelItemCount(); i++) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); c++) cells.append(list->topLevelItem(i)->text(c));
+        put(cells.join(QLatin1Char('\t')));
+    }
+    out.close();
+
+    f.mainform->grab().save(QString::fromStdString(dir + "/main.png"));
+    if (f.scanform->isVisible()) f.scanform->grab().save(QString::fromStdString(dir + "/scan.png"));
+}
+
 UiFixture::~UiFixture() {
+    // A recorded warning counts as a failure here too: cleanup may look at the warnings only after
+    // the fixture is gone.
+    const bool keep = !qEnvironmentVariableIsEmpty("OLMAREST_UI_KEEP") &&
+                      (QTest::currentTestFailed() || !warnings.isEmpty());
+    // Before anything below changes what the windows show.
+    if (keep) save_state(*this);
     // Releases held reads first, or the indexing thread would never leave hold_wait.
     hold_reads = false;
     // A test that failed mid-run must not leave the thread reading a removed tree.
@@ -129,6 +203,11 @@
     delete mainform; // owns the dialog
     os_set_io_backend(nullptr);
     fs::current_path(old_cwd);
+    if (keep) {
+        // An info message, which record_warning passes on without counting it.
+        qInfo("the failed test's directory is kept: %s", root.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing inside a destructor.
     fs::remove_all(root, ec);
@@ -148,13 +227,18 @@
 }
 
 bool UiFixture::startRun(const QString &text) {
+    add_trail("run", text);
     auto *edit = find<QLineEdit>("Edit1");
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return find<QPushButton>("stop")->text() == QStringLiteral("&Close"); }, 20000);
+    auto *stop = find<QPushButton>("stop");
+    bool ended = QTest::qWaitFor([&] { return stop->text() == QStringLiteral("&Close"); }, 20000);
+    add_trail(ended ? "run ended" : "run still open", stop->text());
+    return ended;
 }
 
 void UiFixture::closeRun() {
+    add_trail("close", find<QPushButton>("stop")->text());
     find<QPushButton>("stop")->click();
     auto *timer = scanform->findChild<QTimer *>(QStringLiteral("Timer1"));
     // A timer still running after 20 s becomes a recorded warning and fails the test in cleanup.
@@ -169,9 +253,11 @@
 }
 
 void UiFixture::search(const QString &words) {
+    add_trail("search", words);
     auto *edit = find<QLineEdit>("Edit2");
     edit->setText(words);
     QTest::keyClick(edit, Qt::Key_Return);
+    add_trail("results", QString::number(find<QTreeWidget>("ListView1")->topLevelItemCount()));
 }
 
 QStringList UiFixture::column(int c) const {
